When a message server's host name has several addresses and some do not respond, the gateway waits the full connect time on each one in turn. Three silent addresses take three times the limit, and the sender waits all that while. Once the name is resolved, the connect limit should cover the addresses together, and a silent address should still leave time for those after it, even if each then gets less.

MscpConnect walks the list from getaddrinfo and calls ConnectWithTimeout for one address after another, each time with the full boundMs. The comment above that call admits the result: a host with three silent addresses can take three times as long. boundMs is therefore a limit per address, although a caller would take it for the limit of the whole connect. This matters to the sender, whose inbox waits for the receive time-out plus a margin of 10000 ms by default. The bound passed here is probably that same receive time-out, so a second silent address already exceeds what the inbox wait allows for.

The simplest remedy would be one deadline, with each address getting whatever is left. That keeps the total right, but a silent first address would use up the entire bound and the second would never get a real attempt, although today it does. I therefore divide the remaining time evenly among the addresses not yet tried. ConnectShareMs computes that share from the start tick, the bound and the number of addresses left. It uses TickElapsed, so a wrap of the tick counter does no harm. Because the share is recalculated before each attempt, time that a quickly refused address does not use passes to the later ones.

Take boundMs as 60000 and three silent addresses. Today each attempt gets 60000 ms, so the failure comes after about 180000 ms. With shares, the first gets 20000, the second about 40000 / 2 and the third about 20000, so the failure comes after about 60000 ms. Now take two addresses, where the first is silent and the second accepts after 25 seconds. Today the connection is made after about 85 seconds; with shares the first attempt ends at 30 seconds and the connection is made at about 55.

A host with a single address keeps practically the whole bound, since the count is 1 and the start tick is taken just before the loop. Taking it there also means that the name lookup is not charged against the bound, just as it is not today. A failed socket call goes through continue, so the count has to be decremented in the loop's increment expression, otherwise later shares would come out too small. The divisor is never 0, because the count equals the number of entries from the current one to the end of the list. If the bound is already used up, the share is 0 and the attempt times out at once. The cost is that an address needing 40 seconds out of two is now abandoned after 30, which I accept in return for a total that holds.

The error handling can stay as it is: the first failure is still the one kept. A test should pin down that two silent addresses together take about one bound, and that a listening address behind a silent one is still reached. It should also check that an address behind one that refuses at once gets nearly the full bound. The comments on MscpConnect and on the call have to describe the shared limit, because the present one would become false.

@@ -108,8 +108,16 @@
   return RecvExact(s, packet.data() + ktr::mscp::kHeaderSize, length, restMs);
 }
 
+// The wait for the next of `left` addresses that are still to be tried: an even share of what
+// remains of boundMs since `start`, or 0 once the bound is used up. `left` is at least 1.
+DWORD ConnectShareMs(DWORD start, DWORD boundMs, DWORD left) {
+  const DWORD waited = ktr::TickElapsed(start, GetTickCount());
+  return waited >= boundMs ? 0 : (boundMs - waited) / left;
+}
+
 // MscpConnect: the first address of the host that takes the connection, or
-// INVALID_SOCKET with `error` set.
+// INVALID_SOCKET with `error` set. boundMs covers the attempts on all the
+// addresses together, but not the lookup of the name.
 SOCKET MscpConnect(const std::string& host, DWORD port, int family, DWORD boundMs, int& error) {
   error = 0;
   addrinfo hints{};
@@ -122,8 +130,11 @@
     error = WSAGetLastError();
     return INVALID_SOCKET;
   }
+  DWORD left = 0;  // the addresses not tried yet, the current one included
+  for (const addrinfo* a = list; a; a = a->ai_next) ++left;
+  const DWORD start = GetTickCount();
   SOCKET connected = INVALID_SOCKET;
-  for (const addrinfo* a = list; a && connected == INVALID_SOCKET; a = a->ai_next) {
+  for (const addrinfo* a = list; a && connected == INVALID_SOCKET; a = a->ai_next, --left) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       // The first failure is kept and reported if no address takes the connection.
@@ -133,9 +144,11 @@
     // With linger on, closesocket may wait up to five seconds for unsent data to go out.
     const linger l{1, kLingerSeconds};
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-    // boundMs applies to one address: a host with three silent addresses can take three times as
-    // long.
-    if (ktr::net::ConnectWithTimeout(s, a->ai_addr, static_cast<int>(a->ai_addrlen), boundMs) == 0) {
+    // A silent address uses up only its share, so the later ones still get their turn: with 60000
+    // ms and three silent addresses each gets about 20000. What a quick refusal leaves over goes
+    // to the addresses after it.
+    const DWORD shareMs = ConnectShareMs(start, boundMs, left);
+    if (ktr::net::ConnectWithTimeout(s, a->ai_addr, static_cast<int>(a->ai_addrlen), shareMs) == 0) {
       connected = s;
     } else {
       // Read before closesocket, which may replace the last error.
